The history fuzz target searches the month in the browser and filters the same month in the history table, but the two never meet: the records a search finds are not passed to the table. A table that showed a line of a record outside the search, or lost a line of a found one, would go unnoticed. After each search the target should check that the table, restricted to the found records, shows their lines once each and no others. This should hold for a sorted table too, and all lines should return when the restriction ends.

The target exercises two readers of the same month file. The browser runs three searches and checks its own counts: `matchCount()` against `recordCount()`, and the size of `jobLines()`. Only after those searches does the code load a `HistorySet` and give it to a `HistoryTableModel`. From there the table is checked by itself: its row count equals `set->lines.size()`, it takes a text filter and a sort, and its CSV starts with the byte-order mark. The only value compared across the two readers is the number of records.

`HistoryTableModel::setFoundRecords` is declared for exactly this connection: it takes the matches of the browser's search and limits the table to them. The target never calls it, so the mapping from record numbers to order lines is not fuzzed at all. Record numbers start at 1 while the orders sit in a vector indexed from 0, and one record yields several lines or none, so an off-by-one here would show the operator the wrong job's lines without any crash. That calls for a stated property, because a sanitizer alone would probably not catch it.

The table has to exist before the searches run, so I move the loading of the set and the table, together with their two checks, ahead of the search loop. Moving them does not weaken anything: the row count is still checked right after `setSet`. The comparison goes into a helper, `checkFoundRecords`, because it is needed both inside the loop and again at the end. I considered comparing only `rowCount()` with an expected number, but that would accept a table showing the right number of lines from the wrong record. Comparing the browser's `totals()` with the table's is also tempting, but the two may treat blank codes differently, and that would have to be checked first.

The helper therefore works on identity. It marks the found record numbers, or every record when no search is in force, and checks that each match lies between 1 and `recordCount()`. It then hands the matches to the table and turns each row into an index into `set.lines` from the address that `lineAt` returns. A line seen twice fails at once. Finally, every line of the set must be shown exactly when its order's `record` is marked. None of this depends on row order, so the same helper serves a sorted table.

Take a file of two records with order numbers A1 and B2, one filled line each, and the search text A1. Under the present lines the browser probably reports one match, while the table is built afterwards with two rows and the only check on its row count is that two equals two. Under the new lines the first search marks record 1, and the table must show only the line of record 1. If the table took 1 as a zero-based index it would show the line of B2, and the last loop of the helper would abort. When a search is in force and finds nothing, no record is marked and the table must be empty.

An empty file is the other edge. `recordCount()` is then 0, `found` holds a single unused element, `shown` is empty, and no loop body runs, so the helper passes without touching an element. After the searches the restriction is lifted by calling `setFoundRecords` with `active` false, and the row count must again equal `set->lines.size()`. That keeps the later text filter, sort and CSV steps running from all lines, as they do now, and pins that ending a search restores the table.

The sorted case comes last. Once the CSV check is done, I clear the text filter, since it would otherwise hide lines the helper expects, and run the helper again with the last search still held by the browser. By then `sort` has put the rows in order, and background sorting is off unless it is switched on, so the rows are ready when the helper reads them. The model keeps its sort order apart from the rows shown, which makes filtering after a sort probably a separate path worth covering. Apart from this, the only new dependency is `<vector>`.

@@ -9,6 +9,34 @@
 #include "history/HistoryTableModel.h"
 
 #include <QDir>
+#include <vector>
+
+namespace {
+
+// Gives the table the records the browser's search found (all of them when no search is in
+// force) and checks that it shows each of their lines once and no line of another record.
+void checkFoundRecords(HistoryTableModel& table, const HistoryBrowser& browser) {
+    std::vector<bool> found(size_t(browser.recordCount()) + 1, !browser.searchActive());
+    for (const qsizetype record : browser.matches()) {
+        FUZZ_CHECK(record >= 1 && record <= browser.recordCount());
+        found[size_t(record)] = true;
+    }
+    table.setFoundRecords(QStringLiteral("DATE_202403.txt"), browser.matches(),
+                          browser.searchActive());
+    const HistorySet& set = *table.set();
+    std::vector<bool> shown(set.lines.size());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const size_t line = size_t(&table.lineAt(row) - set.lines.data());
+        FUZZ_CHECK(!shown[line]);
+        shown[line] = true;
+    }
+    for (size_t line = 0; line < set.lines.size(); ++line) {
+        const HistoryOrder& order = set.orders[size_t(set.lines[line].order)];
+        FUZZ_CHECK(shown[line] == found[size_t(order.record)]);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
@@ -32,23 +60,26 @@
     HistoryBrowser browser(dir);
     FUZZ_CHECK(browser.load(QStringLiteral("DATE_202403.txt")).ok());
     FUZZ_CHECK(browser.recordCount() == file.size() / HistoryEntry::kLength);
+    auto set = std::make_shared<const HistorySet>(
+        HistorySet::load(dir + QStringLiteral("/data"), {QStringLiteral("DATE_202403.txt")}));
+    FUZZ_CHECK(qsizetype(set->orders.size()) == browser.recordCount());
+    HistoryTableModel table;
+    table.setSet(set);
+    FUZZ_CHECK(size_t(table.rowCount()) == set->lines.size());
     for (const QString& text : {TextField::fromCp950(search), QString::fromUtf8(search),
                                 QStringLiteral("##") + QString::fromLatin1(search)}) {
         browser.search(text);
         FUZZ_CHECK(browser.matchCount() <= browser.recordCount());
         FUZZ_CHECK(browser.jobLines().size() ==
                    (browser.searchActive() ? browser.matchCount() : browser.recordCount()));
+        checkFoundRecords(table, browser);
         const QStringList totals = browser.totals();
         if (browser.searchActive() && browser.matchCount() == 0)
             FUZZ_CHECK(totals.isEmpty());
     }
     (void)browser.months();
 
-    auto set = std::make_shared<const HistorySet>(
-        HistorySet::load(dir + QStringLiteral("/data"), {QStringLiteral("DATE_202403.txt")}));
-    FUZZ_CHECK(qsizetype(set->orders.size()) == browser.recordCount());
-    HistoryTableModel table;
-    table.setSet(set);
+    table.setFoundRecords(QStringLiteral("DATE_202403.txt"), {}, false);
     FUZZ_CHECK(size_t(table.rowCount()) == set->lines.size());
     table.setTextFilter(TextField::fromCp950(search));
     table.sort(data[0] % HistoryTableModel::ColumnCount);
@@ -57,6 +88,9 @@
         sum += u.grams;
     (void)table.dailyUsage();
     FUZZ_CHECK(table.tableCsv().startsWith("\xEF\xBB\xBF"));
+    // The last search once more, now that the table is sorted.
+    table.setTextFilter(QString());
+    checkFoundRecords(table, browser);
     (void)sum;
     return 0;
 }
